The registry tests claim that a registered material is held by one reference, which is let go on removal. The lighting test takes its baseline count after registration, so a leftover reference from a repeated add goes unnoticed. The scattering test checks no reference counts and never checks which material the atmosphere set holds. Both tests should catch leaked references, and the scattering test a wrong atmosphere entry.

The lighting test reads `sharedBefore` after A has been added twice, removes A and expects the count to be one lower. Its comment concludes that the registry held one reference and let it go. The second half holds, but the first does not follow. A drop of 1 only shows that one reference was released. It says nothing about how many were taken, because the baseline already contains whatever the two `AddMaterial` calls acquired.

Suppose A's count is 4 before registration, and a faulty registry keeps a stray reference on the repeated add. The count is then 6 after both adds and 5 after removal. The present check compares 5 with 6 - 1 and passes, although the material is still being kept alive. With the baseline of 4 taken before the first add, the test expects 5 while A is registered and finds 6, then expects 4 after removal and finds 5, so both checks fail. A correct registry gives 4, 5 and 4. The existing requirement of a drop of exactly 1 still follows from the two new expectations together.

The scattering test has the same gap in a wider form. A goes into both sets, twice each, yet only sizes and the first objects entry are checked before removal. I take the same early baseline there and expect two more references once A is in both sets, then one more once it has left the objects set. For a starting count of 4 that means 6 and then 5. I also check that the atmosphere entry is A, both before and after the removals, because a size of 1 would be equally satisfied by the wrong material. Checking that B is the second objects entry completes the picture of that set.

After the first removal A is in the atmosphere set alone, which is the interesting state for a repeated `RemoveMaterial(a)`. The present test only removes C, which is in neither set, so it would miss a removal that falls through to the atmosphere set when the objects set has no match. The repeated call must leave the size, the entry and the count alone, since the class promises that a material unknown to the objects set changes nothing. I leave `HasMaterial` out of this test: whether it should answer true for a material held only as an atmosphere one is not something I want to settle here.

Comparing against fixed absolute counts would be simpler to read, but Ogre's manager holds references of its own and their number is its business, so relative counts remain the right choice. The one assumption is that writing constants into a bare material does not make Ogre retain another pointer to it. That is probably safe, because these materials are created without any GPU programs. Only the tests need to change, as the registries already document the behaviour being pinned down.

@@ -26,6 +26,9 @@
     CLightingEffect lighting(&tuning);
     Ogre::MaterialPtr a = NewMaterial("A"), b = NewMaterial("B");
 
+    // Ogre's manager holds references too, so the counts below are compared with the one from
+    // before the first registration.
+    const long unregisteredCount = a.use_count();
     lighting.AddMaterial(a);
     lighting.AddMaterial(b);
     // Adding a material again neither makes a second entry nor moves it to the back: the order
@@ -35,12 +38,12 @@
     EXPECT_EQ(lighting.GetMaterials().front(), a);
     EXPECT_EQ(lighting.GetMaterials().back(), b);
 
-    // The registry shares ownership until the material is removed.
-    const long sharedBefore = a.use_count();
+    // The registry shares ownership until the material is removed, with one reference although A
+    // was added twice.
+    EXPECT_EQ(a.use_count(), unregisteredCount + 1);
     lighting.RemoveMaterial(a);
-    // Ogre's manager holds references too, so the count is compared with its earlier value. A drop
-    // of exactly 1 shows that the registry held one reference and let it go.
-    EXPECT_EQ(a.use_count(), sharedBefore - 1);
+    // Back at the first count: no reference is left behind.
+    EXPECT_EQ(a.use_count(), unregisteredCount);
     EXPECT_FALSE(lighting.HasMaterial(a));
     // Removing a material twice, or one that was never added, changes nothing.
     lighting.RemoveMaterial(a);
@@ -54,6 +57,8 @@
     CScatteringEffect scattering(nullptr, &tuning);
     Ogre::MaterialPtr a = NewMaterial("A"), b = NewMaterial("B");
 
+    // As above, the later counts are compared with the one from before the first registration.
+    const long unregisteredCount = a.use_count();
     scattering.AddMaterial(a);
     scattering.AddMaterial(a);
     scattering.AddMaterial(b);
@@ -62,14 +67,24 @@
     scattering.AddAtmosphereMaterial(a);
     ASSERT_EQ(scattering.GetMaterials().size(), 2u);
     EXPECT_EQ(scattering.GetMaterials()[0].material, a);
-    EXPECT_EQ(scattering.GetAtmosphereMaterials().size(), 1u);
+    EXPECT_EQ(scattering.GetMaterials()[1].material, b);
+    ASSERT_EQ(scattering.GetAtmosphereMaterials().size(), 1u);
+    EXPECT_EQ(scattering.GetAtmosphereMaterials()[0].material, a);
+    // Each set holds one reference to A.
+    EXPECT_EQ(a.use_count(), unregisteredCount + 2);
 
+    scattering.RemoveMaterial(a);
+    EXPECT_EQ(a.use_count(), unregisteredCount + 1);
+    // A is now in the atmosphere set alone, so removing it again changes nothing, just like
+    // removing C, which is in neither set.
     scattering.RemoveMaterial(a);
     scattering.RemoveMaterial(NewMaterial("C"));
     ASSERT_EQ(scattering.GetMaterials().size(), 1u);
     EXPECT_EQ(scattering.GetMaterials()[0].material, b);
     // Removal works on the objects set only.
-    EXPECT_EQ(scattering.GetAtmosphereMaterials().size(), 1u);
+    ASSERT_EQ(scattering.GetAtmosphereMaterials().size(), 1u);
+    EXPECT_EQ(scattering.GetAtmosphereMaterials()[0].material, a);
+    EXPECT_EQ(a.use_count(), unregisteredCount + 1);
 }
 
 TEST_F(EffectRegistryTest, LightingFollowsItsTuningKeys) {
